In the season chart, a survey whose basin figure is not known can lose figures that its classes do have. With a single class, one survey with a known basin SWE is enough to leave out the class's line for the whole season, so the class's value vanishes from the surveys where the basin has none. The reach likewise falls back only to the first class, and stays empty when that class has no reach but a later one does. The chart should show those known class figures, because a gap reads as missing data. Seasons whose basin figures are known throughout should look as they do now.

The chart is filled from two sources in each survey: the figures of the basin over all classes, and the figures of each class. Either can be NaN, since season_figures starts every figure at none. Two decisions in write choose between these sources, and both can discard a known number.

The first decision is whether the class lines are drawn. basin_known becomes true as soon as any one survey has a finite s.basin.swe_mm, and class_lines is then false when there is only one class. The accompanying comment says that the basin, when known, is the class, which holds for one survey at a time. The code applies it to the season as a whole. A survey where the basin is NaN and the class is finite therefore has a gap in the only line left on the chart.

Take one class with SWE of 210, 180 and 95 mm over three surveys, where the basin has 210, NaN and 95. Today basin_known is true, class_lines is false, and the single series holds 210, NaN, 95. The 180 mm is in the model but never reaches the chart. With the new condition the second survey counts as a gap in the basin's line, so the class's series 210, 180, 95 is added too, followed by the basin's series, which is unchanged.

The second decision is the reach. When s.basin.reached is not finite, the code takes s.figures.front().reached without checking that this value is itself a number. With a NaN basin and two classes whose reaches are NaN and 0.62, the chart gets NaN today. Searching the classes in order for the first finite reach gives 0.62, which is shown as 62 percent. When the first class has a finite reach the result is the same as before, and when no class has one it is still NaN, which season_chart documents as its value for unknown.

I considered filling the basin's series with the class's values when there is only one class. That would keep a single line, but a point named "basin (all classes)" would then come from a different figure, and the reader could not tell which points did. Drawing the class under its own name keeps each series to one source. For the reach I also considered a mean over the classes weighted by class_weights. However, that would change the value in seasons where the first class already supplies one, and it would go beyond recovering a figure that is currently lost. I leave the percent of median alone, because the chart presents it as the basin's index and one class's index does not stand for that in general.

The condition keeps !basin_known beside the new gap test, and both are needed. If neither the basin nor the class is known in any survey, there is no gap for a class to fill, yet today the class's series is still passed on with its NaN values. Relying on the gap test alone would hand draw_season_chart an empty series list in that case, and I would rather not depend on how it treats one. With more than one class the lines are drawn as they are today, whatever the gap test says.

With one class and a gap, the two lines coincide wherever both figures are known. The basin's series is still pushed last and is marked basin, which the chart draws bold, so it probably covers the class's line there and leaves it visible where the basin has no value. The opening comment speaks of a line per class, so it should also say when a single class gets no line of its own.

A test should pin down the series and the reach that write chooses, and since its result is a picture, the simplest check is probably to compare charts from small models. One case is a single class with the basin known in every survey, which must still give one line. The others are a single class with the basin missing in one survey, and a NaN first class followed by a class with a finite reach.

@@ -1,6 +1,8 @@
 // season.png: the basin's snow by survey over a fixed area, a line per class
 // and one for the basin with its band; the basin's percent of median; the
-// share of the basin stations reach.
+// share of the basin stations reach. A season of one class shows the basin's
+// line alone, unless a survey has the class's figure and not the basin's.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -11,6 +13,27 @@
 namespace dpx {
 
 namespace {
+
+/// The share (0 to 1) of the basin stations reach in survey `s`: the
+/// basin's own, or with that not known the share of the first class that
+/// has one; not a number when no class has.
+double shown_reach(const season_survey& s)
+{
+    if (std::isfinite(s.basin.reached)) return s.basin.reached;
+    for (const season_figures& f : s.figures) {
+        if (std::isfinite(f.reached)) return f.reached;
+    }
+    return season_figures::none;
+}
+
+/// Whether survey `s` has the SWE of a class but not the basin's: the
+/// basin's line has a gap there that a class's line fills.
+bool only_classes_known(const season_survey& s)
+{
+    return !std::isfinite(s.basin.swe_mm) &&
+           std::any_of(s.figures.begin(), s.figures.end(),
+                       [](const season_figures& f) { return std::isfinite(f.swe_mm); });
+}
 
 class season_png final : public season_output {
 public:
@@ -28,16 +51,17 @@
             chart.dates.push_back(s.shown);
             chart.station_counts.push_back(s.stations.ng);
             chart.percent_of_median.push_back(s.basin.median.percent());
-            // the basin's reach, or with the basin not known the first
-            // class's
-            double reached = s.basin.reached;
-            if (!std::isfinite(reached) && !s.figures.empty()) reached = s.figures.front().reached;
-            chart.reached_percent.push_back(100.0 * reached);
+            chart.reached_percent.push_back(100.0 * shown_reach(s));
         }
-        // With one class the basin, when known, is the class: its line alone.
+        // With one class the basin, in a survey where it is known, is the
+        // class: its line alone, unless it has a gap where the class is known.
         bool basin_known = false;
-        for (const season_survey& s : m.surveys) basin_known = basin_known || std::isfinite(s.basin.swe_mm);
-        const bool class_lines = m.v.class_names.size() > 1 || !basin_known;
+        bool basin_gap = false;
+        for (const season_survey& s : m.surveys) {
+            basin_known = basin_known || std::isfinite(s.basin.swe_mm);
+            basin_gap = basin_gap || only_classes_known(s);
+        }
+        const bool class_lines = m.v.class_names.size() > 1 || !basin_known || basin_gap;
         for (std::size_t c = 0; c < m.v.class_names.size() && class_lines; ++c) {
             season_series line;
             line.name = m.v.class_names[c];
